When a token string runs past the end of the file, or the piece scores are present but unusable, loading the tokenizer reports that data as missing. The error should name the actual fault, including both counts on a mismatch, so a bad model file can be diagnosed.

Two failure paths in the tokenizer build report data as absent when it is present but unusable. If next_string fails on any token, the message is "the file has no token list", even though the loop is already walking that list. The scores check joins five conditions with ||: no key, not an array, a count different from nv, an element type other than GGUF_TYPE_FLOAT32, and a payload that array4_fits rejects. All five print "the file has neither a merge table nor piece scores", which is wrong about the scores in four of them and sends the user looking for a key that is there.

Take a file with 32000 tokens and 31999 float32 scores that reaches the scores check. Today it prints the "neither a merge table nor piece scores" line; with the change it prints "tokenizer: the file has 31999 piece scores for 32000 tokens". Likewise, if the string of token 7 is cut off, the present text claims there is no token list, while the new one is "tokenizer: token 7 runs past the end of the file".

I split the scores condition into separate checks instead of writing one vaguer message, because the type, the count and the payload each point to a different mistake in whatever wrote the file. The type check has to come before the count, since arr_count means something only for an array, and array4_fits stays last. The existing text remains for a missing scores key, where its statement about the scores is true. The token message needs only the index i, which the loop already has.

The same inputs are accepted and rejected as before, and each branch prints one line and then goes to fail, which respects the header's promise of at most one "tokenizer: " line. The comment about treating a bad record like a missing list becomes false, so it has to be reworded. The GGUF reader probably rejects cut-off strings itself, so a test of that path likely needs a hand-built gguf_file. Tests should pin a null result and the exact line for a float64 scores array, for a count that is one short, and for a missing scores key. Any test that matches the old wording in the changed cases would need checking.

@@ -203,9 +203,9 @@
             const char *s;
             uint64_t len;
             if (!next_string(&pos, end, &s, &len)) {
-                // The reader checked the list; a record that was not made
-                // by it is treated like a missing list.
-                fprintf(stderr, "tokenizer: the file has no token list\n");
+                // The reader checked the list, so only a record that was
+                // not made by it should get here.
+                fprintf(stderr, "tokenizer: token %u runs past the end of the file\n", i);
                 goto fail;
             }
             // Keeps len + 1 and the 32-bit piece_len in range.
@@ -295,9 +295,22 @@
             }
         } else {
             const gguf_kv *sc = gguf_find(file, "tokenizer.ggml.scores");
-            if (!sc || sc->type != GGUF_TYPE_ARRAY || sc->arr_count != nv ||
-                sc->arr_type != GGUF_TYPE_FLOAT32 || !array4_fits(file, sc)) {
+            if (!sc) {
                 fprintf(stderr, "tokenizer: the file has neither a merge table nor piece scores\n");
+                goto fail;
+            }
+            // The type comes first, because arr_count means something only for an array.
+            if (sc->type != GGUF_TYPE_ARRAY || sc->arr_type != GGUF_TYPE_FLOAT32) {
+                fprintf(stderr, "tokenizer: the piece scores are not an array of 32-bit floats\n");
+                goto fail;
+            }
+            if (sc->arr_count != nv) {
+                fprintf(stderr, "tokenizer: the file has %llu piece scores for %u tokens\n",
+                        (unsigned long long)sc->arr_count, nv);
+                goto fail;
+            }
+            if (!array4_fits(file, sc)) {
+                fprintf(stderr, "tokenizer: the piece scores do not fit in the file\n");
                 goto fail;
             }
             t->scores = (float *)malloc(nalloc * sizeof(float));
